The file error tests mostly judge one report and then stop. After a disk-full prompt, a missing-file prompt, a line hidden from the caller, a failure without a caller or a cut-short wait, no test in those places checks that the next failure is still reported. A report that left the guard set there would silence later file errors, and the test would still pass. Please pin down that the next failure after each of these is logged and shown, that mixed failures in one call are logged in order, and that a second eighth failure waits again.

ReportFileError is guarded by Files.ReportGuard: while it is 1, a report is skipped, as the guard test shows by setting it by hand and then finding an empty log and an empty screen. That makes the guard the most dangerous thing a report can leave behind. If one way through the function forgot to put it back to 0, the failure at hand would look perfect, and the later ones would vanish.

The present tests are weak at exactly this point. The disk-full test makes one report, checks the prompt on the screen and the line in the log, and ends. The test for a session without a caller checks that log and screen are empty, and ends. The abort test checks that the wait was short, that the retry timer is negative and that the log has one line, and ends. None of these looks at the guard afterwards or makes a further report.

The case-by-case tests, for who sees the error line and for the missing-file prompt, are somewhat better, because a leaked guard would upset the case after it. Even there the failure would be reported under the wrong case, and the last case has no successor. I want the check to belong to the report that caused the damage.

The simplest remedy would be one EXPECT_EQ(Files.ReportGuard, 0) at the end of each test. That pins the variable but not the behaviour that matters, which is that the next failure reaches the log and the screen. It would also miss other leftovers, for example a console state that swallows the following line. So I prefer a fixture method, ExpectNextReportIsHeard, that checks the guard, makes a second report and looks for it in both places.

For this second report I take code 5 with the numbers 1, 2 and 4, the path T:\NEXT and the operation "Reading". Code 5 is "Access denied", and ordinary records see its line as well as record 1, so the method needs no knowledge of the user record. The path differs from those of the reports under test, so its line cannot be confused with theirs. The whole line has 52 characters, which fits within the 56 that an indented log line keeps.

The log may already hold lines when the method runs, so it takes the count first and expects exactly one more, with the new text last. That also catches a report which is written twice. For the screen it starts from an empty one with the cursor at 0, 0, because text left by the first report could otherwise push the line over the right edge and break the search. Online already does this clearing, so I move the two calls into EmptyScreen and use it from both places.

Take the disk-full test with a guard that leaks on that path. Under the present lines the screen contains "The disk may be full" once, the log has its one line for code 39, and the test passes. Under the new lines the method first finds ReportGuard at 1 where it expects 0. Its own report is then skipped, so the log still has 1 line where 2 are expected. With a guard that is released properly, the log grows from 1 to 2 lines, and the last one is the line for T:\NEXT.

Two tests need a small preparation before the second report. Without a caller, even a correct report stays silent, so I set Call.SessionKind to 1 first; this also describes a real sequence, a failure before the call and another one within it. In the abort test the tick hook has set Console.OutputAborted, and a line on an aborted console may rightly stay off the screen. I therefore set it back to 0, so that the check is about what the report left and not about the abort that the test itself made.

In the guard test, the existing check that the guard is still 1 stays as it is, because a skipped report must not release a guard that belongs to the outer one. After it I set the guard to 0, as the outer report would on its way out, and expect the next report to be heard. This shows that the two skipped reports are dropped without any lasting effect, and that they are not delivered late: the log was empty, so it must contain exactly one line afterwards.

The follow-up report alone always goes the same way, through the plain error line. I also want different kinds of report to follow each other within one call, so I add a test with codes 5, 2, 39, 1 and 5 again for user record 5. After each report it compares the whole log with the expected list, which pins the order as well as the number of lines. The second code 5 comes after both prompts and a hidden line, so it shows that none of them changes the plain route.

The expected values in that sequence differ per code. Code 2 logs "Missing: T:\F" but shows nothing of it to record 5, code 39 logs the full line while the screen gets "The disk may be full", and code 1 is logged but hidden. After the third report, for example, the log must hold the access-denied line, the missing-file line and the line for code 39, in that order. The screen is emptied before each report, so each count belongs to one report alone.

The wait deserves its own case, since it works with timers and writes a dot before the line. Two files can both reach their eighth failure during one call, so I report T:\USERS and then T:\NODES with wait set to 1. Each report must take 18 to 20 ticks, the slack of about one second on the fake clock. A timer or flag left over from the first wait that shortened the second one would show up as a smaller number of ticks.

I avoid assertions whose outcome I would have to guess. The return value of ReportFileError is one such thing for the waiting and prompt routes, so the method does not look at it. The follow-up report probably also records a failure for the exit status, as given-up operations do. I therefore use it only in tests that do not examine that status, and SetUp clears the recorded state before the next test through ResetAll.

Only test code changes, so the program behaves as before, and every existing expectation stays in force. The new checks run after the old ones in their test or case, which keeps the first report judged on an undisturbed log and screen. If one of them fails later, the name of the test and, in the looped tests, the trace of the case say which kind of report left something behind.

@@ -48,8 +48,32 @@
         Call.UserRecordNumber = userRecord;
         OpenLog();
         OpenPrompts({{326, "0Missing: @OPTEXT@"}, {352, "0The disk may be full"}});
+        EmptyScreen();
+    }
+
+    // Forgets what earlier reports put on the screen, so that a count covers the next report alone.
+    static void EmptyScreen() {
         ClearWholeScreen();
         SetCursor(0, 0);
+    }
+
+    // Checks that the report before left nothing behind that silences the next one: the guard is
+    // free, and one more failure gets its line in the log and on the screen. Code 5 is used because
+    // every user record sees its line. Needs a caller online and an open log, and leaves one more
+    // line in that log.
+    void ExpectNextReportIsHeard() {
+        EXPECT_EQ(Files.ReportGuard, 0);
+        const std::size_t before = LogLines().size();
+        const std::string line = "(5:1:2:4) Error Reading File T:\\NEXT (Access denied)";
+        EmptyScreen();
+        Files.LastFileError = {5, 1, 2, 4};
+        ReportFileError("T:\\NEXT", "Reading", 0);
+        EXPECT_EQ(CountOf(ScreenText(), line), 1);
+        std::vector<std::string> log = LogLines();
+        // Exactly one more: neither skipped nor written twice.
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back(), Indented(line));
+        EXPECT_EQ(Files.ReportGuard, 0);
     }
 };
 
@@ -122,6 +146,8 @@
         std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], Indented(line));
+        // A line kept off the screen must not keep the next one off as well.
+        ExpectNextReportIsHeard();
     }
 }
 
@@ -140,6 +166,10 @@
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Screen(), "");
+    // The silence ends with the arrival of a caller: failures from before the call must not
+    // suppress the first one within it.
+    Call.SessionKind = 1;
+    ExpectNextReportIsHeard();
 }
 
 TEST_F(FileErrors, FileNotFoundShowsThePromptToTheSysopOnly) {
@@ -158,6 +188,9 @@
         // prompt replaces the error line, so the word "Error" must not appear.
         EXPECT_EQ(CountOf(ScreenText(), "Missing: T:\\BULLETIN"), userRecord == 1 ? 1 : 0);
         EXPECT_EQ(CountOf(ScreenText(), "Error"), 0);
+        // The way through the prompt must release the guard too, whether the prompt was shown or
+        // only logged.
+        ExpectNextReportIsHeard();
     }
 }
 
@@ -182,6 +215,43 @@
     std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], Indented("(39:1:2:3) Error Writing File T:\\OUT (Possible disk full condition)"));
+    ExpectNextReportIsHeard();
+}
+
+// Failures of different kinds within one call: each report adds its own line
+// after the earlier ones, whatever way the report before it took.
+TEST_F(FileErrors, MixedFailuresInOneCallAreLoggedInOrder) {
+    const char* const denied = "(5:1:2:4) Error Reading File T:\\F (Access denied)";
+    const char* const diskFull = "(39:1:2:4) Error Reading File T:\\F (Possible disk full condition)";
+    const char* const invalid = "(1:1:2:4) Error Reading File T:\\F (Invalid function number)";
+    const char* const missing = "Missing: T:\\F";
+    struct Case {
+        uint16_t code;
+        const char* logged;
+        const char* text;  // looked for on the screen
+        int times;         // how often the text is there
+    } cases[] = {
+        {5, denied, denied, 1},
+        {2, missing, missing, 0},
+        {39, diskFull, "The disk may be full", 1},
+        {1, invalid, invalid, 0},
+        // The first code once more, now after both prompts and a hidden line.
+        {5, denied, denied, 1},
+    };
+    Online(5);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // The position rather than the code, because code 5 comes twice.
+        SCOPED_TRACE(expected.size());
+        EmptyScreen();
+        Files.LastFileError = {c.code, 1, 2, 4};
+        ReportFileError("T:\\F", "Reading", 0);
+        expected.push_back(Indented(c.logged));
+        // The whole log is compared, so a lost, doubled or misplaced line shows at once.
+        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(CountOf(ScreenText(), c.text), c.times);
+        EXPECT_EQ(Files.ReportGuard, 0);
+    }
 }
 
 TEST_F(FileErrors, GuardSkipsAReportWhileOneIsWritten) {
@@ -198,6 +268,11 @@
     // A skipped report leaves the guard set, because it belongs to the outer report that is still
     // running.
     EXPECT_EQ(Files.ReportGuard, 1);
+    // Once the outer report is over, the next failure is heard again. The log was empty until now,
+    // so the single new line also shows that the skipped reports are not made up for later.
+    Files.ReportGuard = 0;
+    ExpectNextReportIsHeard();
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 // The caller log cannot be written while a report writes it: its own
@@ -258,6 +333,35 @@
     // ended the window and did not merely let it run down.
     EXPECT_LT(TimeLeft(kTimerFileRetry), 0);
     EXPECT_EQ(LogLines().size(), 1u);
+    // The abort came from this test, so the test takes it back; what remains is only what the
+    // report itself left behind.
+    Console.OutputAborted = 0;
+    ExpectNextReportIsHeard();
+}
+
+// Two files can reach their eighth failure in one call: the second report
+// waits as long as the first and adds its own line.
+TEST_F(FileErrors, EachEighthFailureWaitsAgain) {
+    Online(1);
+    std::vector<std::string> expected;
+    for (const char* path : {"T:\\USERS", "T:\\NODES"}) {
+        SCOPED_TRACE(path);
+        EmptyScreen();
+        Files.LastFileError = {32, 10, 2, 2};
+        uint32_t start = platform::BiosTicks();
+        ReportFileError(path, "Opening", 1);
+        uint32_t waited = platform::BiosTicks() - start;
+        // About one second each time; a timer left over from the first wait would shorten the
+        // second.
+        EXPECT_GE(waited, 18u);
+        EXPECT_LE(waited, 20u);
+        const std::string line =
+            std::string("(32:10:2:2) Error Opening File ") + path + " (Sharing violation)";
+        EXPECT_EQ(CountOf(ScreenText(), line), 1);
+        expected.push_back(Indented(line));
+        EXPECT_EQ(LogLines(), expected);
+    }
+    ExpectNextReportIsHeard();
 }
 
 TEST_F(FileErrors, TooManyOpenFilesEndsTheProgram) {
